The test that makes design writes fail during a configuration load accepts too much. Its check that the injected failure reached the load counts any write that the runtime refused, including one refused for its value, so it can pass when no injected failure took place. After a load that answers 0 in spite of one failed write, the test compares the saved file and the design parameters but not what the applet's numeric getters answer. Count just the injected failures, and also require the getters to answer as after a clean load, so that a half-recovered load cannot pass.

The write-failure test rests on two conclusions: that the injected failure really hit the load, and that a load answering 0 has left the applet where a clean load leaves it. Both are drawn from weaker evidence than they need. The helper `writes` is asked for the writes the runtime refused, and its condition is `call.result != 0`. The final comparison covers the two saved files and the design values on the runtime, and it never asks the applet itself for a parameter.

The first weakness matters most when every design write is meant to fail, because `writes` then gets an empty name and looks at every write of the handle. Suppose the injection stops working and the load makes one write that the runtime refuses with -6000 for its value. Under the present condition that write counts, so the result is 1 and a check for more than zero is satisfied. Comparing with `kRuntimeFailure`, which is -77, gives 0 for the same journal, and the test stops there. A write that fails with -77 counts under both conditions, so a working injection is still recognised.

The second weakness concerns state that lives in the applet. Say a numeric getter answers 512 after the clean load and 1024 after the load with one failed write, while the saved files and the design values agree. The present lines find nothing to report. That is the half-recovered load this test exists to catch, since an application reads its parameters through the getters.

`HeldStates` in the test support already makes the fuller comparison: the saved file, the answers of the numeric getters and the design parameters either start wrote. I give the fixture a `held_` member and call `fromClean` at the end. The other way is to add a getter loop beside the two existing comparisons, but that would write the same logic a second time and let the two definitions of a clean state drift apart. In the example above, `differences` then holds a line with 512 (0) -> 1024 (0), and the expectation fails with that text.

The order of the calls needs some care. I take the clean handle's design writes first, then gather the getters from the clean applet, and only then record its state, because `of` reads exactly the getters gathered before it. Passing 0 as the first journal entry is safe for both handles. The journal is cleared before the clean start, and the clean and injected applets are alive together, so their runtime handles differ. The scratch file of `held_` gets its own name, `state-saved.qvh`, so saving a state cannot overwrite the `state.qvh` that both applets load.

With the comparison gone from the test body, the fixture's own `designWrites` has one job left, which is finding the design parameter that the width writes. `HeldStates::designWrites` would not be an equal replacement there, because it answers a map ordered by id and port, while the present loop keeps the last match in journal order. If the width writes more than one name ending in `_XLength`, the map could select another parameter. I therefore read the journal directly at that point and keep the last accepted write with that suffix. The filter for tables and texts is not needed, since a line length is a single number. The `Get` alias and `runtimeGet` serve only the old comparison, so they go too.

No existing expectation gets weaker. `fromClean` still compares the file text as a whole and, for each design parameter, both the status and the value of the read. The early return for a refused load stays in front of the comparison, so the cases that expect `FG_ERR_CONFIG_REJECTED` never reach it.

The test should pin down two things: at least one write failed with the injected code, and a load answering 0 shows no difference in file, getters or design. The getter requirement follows from the rule that a recovered load reaches a clean load's state. I expect the program to meet it, but the test still has to be run for both deliverables to confirm that.

@@ -51,8 +51,6 @@
 
 class LoadFailure : public ::testing::TestWithParam<Case> {
 protected:
-    using Get = Fg_getParameterWithType_t;
-
     const AppletExports& api() const { return plugin_.api; }
 
     std::string saved(StartedApplet& applet, const std::string& name) {
@@ -61,33 +59,15 @@
         return readFile(path);
     }
 
-    // The design writes of these runtime handles that the runtime took, in journal order:
-    // (id, port) -> type, name.
-    std::vector<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, std::string>>> designWrites(
-        std::initializer_list<void*> handles) const {
-        std::vector<std::pair<std::pair<int32_t, int32_t>, std::pair<int32_t, std::string>>> written;
-        for (uint32_t i = 0; i < runtime_.journalSize(); ++i) {
-            const T5SimCall call = runtime_.entry(i);
-            if (std::find(handles.begin(), handles.end(), call.handle) == handles.end() || call.result != 0 ||
-                std::strcmp(call.function, "Fg_setParameterWithType") != 0)
-                continue;
-            // Tables are compared through the settings they are computed from.
-            if (call.type == FG_VALUE_TYPE_ARRAY_BLOCK || call.type == FG_VALUE_TYPE_ARRAY_ELEMENT ||
-                call.type == FG_VALUE_TYPE_STRING || call.type == FG_VALUE_TYPE_HANDED_OUT_STRING)
-                continue;
-            written.push_back({{call.id, call.port}, {call.type, call.name != nullptr ? call.name : ""}});
-        }
-        return written;
-    }
-
     // The design writes of `handle` from journal entry `from` on, of `name` ("": any), all or
-    // only those the runtime refused.
-    size_t writes(void* handle, const std::string& name, uint32_t from, bool refusedOnly) const {
+    // only those the injection failed (a value the runtime refused has another code).
+    size_t writes(void* handle, const std::string& name, uint32_t from, bool injectedOnly) const {
         size_t count = 0;
         for (uint32_t i = from; i < runtime_.journalSize(); ++i) {
             const T5SimCall call = runtime_.entry(i);
             count += call.handle == handle && std::strcmp(call.function, "Fg_setParameterWithType") == 0 &&
-                     (!refusedOnly || call.result != 0) && (name.empty() || (call.name != nullptr && name == call.name));
+                     (!injectedOnly || call.result == kRuntimeFailure) &&
+                     (name.empty() || (call.name != nullptr && name == call.name));
         }
         return count;
     }
@@ -95,12 +75,12 @@
     Runtime runtime_;
     Plugin plugin_{GetParam().deliverable};
     TempDir dir_;
+    HeldStates held_{plugin_.api, runtime_, dir_.file("state-saved.qvh")};
 };
 
 TEST_P(LoadFailure, RefusedWhileAWriteKeepsFailingAndWholeAfterOneFailure) {
     const Case& c = GetParam();
     const auto failAccess = runtimeControl<decltype(&t5sim_failParameterAccess)>("t5sim_failParameterAccess");
-    const auto runtimeGet = runtimeControl<Get>("Fg_getParameterWithType");
     const auto latestHandle = runtimeControl<decltype(&t5sim_latestHandle)>("t5sim_latestHandle");
     // A file whose width differs from the start's, and the design parameter that width writes.
     std::string widthDesign;
@@ -113,8 +93,13 @@
         int32_t value = 512;
         ASSERT_EQ(api().Fg_setParameterWithType(source.handle(), width, &value, 0, FG_VALUE_TYPE_INT32), 0);
         // The width sets the whole geometry block; its own design parameter is the line length.
-        for (const auto& [where, entry] : designWrites({handle}))
-            if (entry.second.ends_with("_XLength")) widthDesign = entry.second;
+        for (uint32_t i = 0; i < runtime_.journalSize(); ++i) {
+            const T5SimCall call = runtime_.entry(i);
+            if (call.handle == handle && call.result == 0 && call.name != nullptr &&
+                std::strcmp(call.function, "Fg_setParameterWithType") == 0 &&
+                std::string(call.name).ends_with("_XLength"))
+                widthDesign = call.name;
+        }
         ASSERT_FALSE(widthDesign.empty());
         saved(source, "state.qvh");
     }
@@ -161,19 +146,13 @@
     EXPECT_EQ(lastError, c.expected) << what;
     if (c.expected != 0 || status != 0) return;
 
-    const std::string cleanFile = saved(clean, "clean.qvh"), injectedFile = saved(injected, "injected.qvh");
-    EXPECT_TRUE(injectedFile == cleanFile) << "the files differ:" << difference(cleanFile, injectedFile) << "; " << what;
-    std::map<std::pair<int32_t, int32_t>, std::pair<int32_t, std::string>> written;
-    for (const auto& [where, entry] : designWrites({cleanHandle, injectedHandle})) written[where] = entry;
-    for (const auto& [where, entry] : written) {
-        const auto [id, port] = where;
-        uint64_t a = 0, b = 0;
-        const int32_t cleanStatus = runtimeGet(cleanHandle, id, &a, static_cast<uint32_t>(port), entry.first);
-        const int32_t injectedStatus = runtimeGet(injectedHandle, id, &b, static_cast<uint32_t>(port), entry.first);
-        EXPECT_TRUE(cleanStatus == injectedStatus && a == b)
-            << entry.second << " on port " << port << ": " << a << " after a clean load, " << b << " after a load with "
-            << "one failed write; " << what;
-    }
+    // The journal starts with the clean start, and both handles are live: entry 0 serves both.
+    const HeldStates::Design cleanDesign = held_.designWrites(cleanHandle, 0);
+    held_.gatherGetters(clean.handle());
+    const HeldStates::State cleanState = held_.of(clean.handle());
+    const std::string differences =
+        held_.fromClean(cleanState, cleanDesign, cleanHandle, injected.handle(), injectedHandle, 0);
+    EXPECT_TRUE(differences.empty()) << what << "; answered 0 in another state than a clean load's:" << differences;
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
